When a host that is already in the session list answers a LAN search again, its answer is thrown away, so the entry keeps the name, player counts, flags and tags of the first answer, even one from an earlier search. An accepted answer from a listed host should bring that host's entry up to date, without a second entry or a new session id, so that players see current games.

TakeAnswers compares each answer's m_conInfo with the listed entries and sets bKnown on a match. A known host then hits the continue, and the answer is lost with everything it says. That is right as far as avoiding duplicates goes, because repeated requests bring several answers from one host. But the check treats "same address" as "nothing new", and the two are not the same. StartQuery does not empty the list, so the entry may date from an earlier search, and the host's game may have changed since then.

Take a host listed with m_iNumPlayers 2 that now answers with 4. Under the present lines bKnown becomes true, the answer is skipped and the list still says 2. A search for the last session suffers more. Suppose a listed host's old tags carry key A, and it now hosts the session with the wanted key B. Its answer passes the key filter, but the entry keeps key A, so code that looks for the session by its tags probably misses it. With the new lines the first entry shows 4 players and the second carries key B.

The search through the list should therefore yield the matching entry, not just a flag. If there is one, pEntry points to it; otherwise AddSession supplies a new one. Both cases then reach the same pEntry->CopyInfo(answer). CopyInfo copies everything but the session id, so a refreshed entry keeps its id and its place in the list. A selection made by the player also stays valid, since CNetSessionList holds it as a pointer to the entry. Emptying the list in StartQuery would also remove old data, but it would drop the selection and every host that happens not to answer this time. It would also leave the later answers within one search ignored.

The full list needs some care. AddSession returns null when all 50 entries are used, and the warning and the continue must then apply only to hosts that are not listed yet. Because the lookup runs first, a listed host is refreshed even when the list is full, and only an unknown one is dropped. That gives the loop a second reason to go on reading after a drop, so the comment there should say so. The key filter stays ahead of the lookup, so an answer that a search for the last session rejects changes no entry. The comment at the top of the file also needs to say what being known now means, including that a silent host's entry stays as it was.

A test should list a host, let it answer again with a different player count and different tags, and check that GetNumSessions is unchanged, the session id is the same and the new values are there. A second case should fill the list and check that a listed host is still refreshed while a new host is not added. A third should run a search for the last session against an entry with an outdated key.

@@ -2,7 +2,9 @@
  * Searches the LAN over several frames and puts the hosts that answer into the shared
  * CNetSessionList. Configure and Enable come first, StartQuery sends the first request, and Update
  * collects answers, repeats the request and ends the search when the wait time is over. StartQuery
- * does not empty the list, so entries from an earlier search stay and count as known.
+ * does not empty the list, so entries from an earlier search stay and count as known. An answer
+ * from a known host brings its entry up to date instead of adding another; the entry of a host that
+ * does not answer stays as it was.
  */
 #include "MatchMaking/LAN/CLANMatchMakingQuery.h"
 
@@ -107,23 +109,26 @@
         (!answer.m_cTags.TryToGetSysID(CLANMatchMakingSession::TAG_SESSION_KEY, key) || key != m_iWantedKey)) {
       continue;
     }
-    // Each repeated request can bring another answer from the same host, so the connection info is
-    // compared with all listed entries.
-    bool bKnown = false;
-    for (u32 i = 0; !bKnown; ++i) {
-      const CNetSessionInfo* pListed = list.GetSessionByIndex(i);
+    // Each repeated request can bring another answer from the same host, and the host may be listed
+    // since an earlier search. Its entry is found by the connection info and takes the newer answer;
+    // the session id stays, so a selection of the entry remains valid.
+    CNetSessionInfo* pEntry = nullptr;
+    for (u32 i = 0; pEntry == nullptr; ++i) {
+      CNetSessionInfo* pListed = list.GetSessionByIndex(i);
       if (pListed == nullptr) {
         break;
       }
-      bKnown = pListed->m_conInfo == answer.m_conInfo;
+      if (pListed->m_conInfo == answer.m_conInfo) {
+        pEntry = pListed;
+      }
     }
-    if (bKnown) {
-      continue;
+    if (pEntry == nullptr) {
+      pEntry = list.AddSession();
     }
-    CNetSessionInfo* pEntry = list.AddSession();
     if (pEntry == nullptr) {
       SysWarning("CLANMatchMakingQuery::Update - the session list is full; answer dropped.\n");
-      // The loop goes on reading, so surplus answers do not pile up in the socket.
+      // The loop goes on reading, so surplus answers do not pile up in the socket and later answers
+      // from listed hosts still refresh their entries.
       continue;
     }
     pEntry->CopyInfo(answer);
